Looking for the simulator library reads and hashes the same file several times. A copy in an SDK folder named by the environment is read once for its digest, again for the input event names, and again when the full candidate list is walked. The library is a few megabytes, so this is wasted disk and hashing work. One search should read and hash a given path at most once, and choose the same copy as today in the same order of preference. When no digest is accepted, the search should return nothing without consulting the environment or the disk.

The cost sits in `find`. Its first loop walks the paths from `env_sdks` and, for each one that is a file, calls `microsofts` and then, if the digest is accepted, `reads_input_events`. Each of these calls `file_bytes` on its own, so an accepted copy is loaded twice before the loop can decide. The second loop then walks `candidates`, which by its contract in the header includes the same environment SDK paths again, and calls `microsofts` on them as if nothing were known yet.

Take an environment that names `/opt/sdk` through one variable, where the copy has an accepted digest but lacks one of the `kInputEvents` names, and where the program has no copy of its own. Today the first loop reads the file and hashes it, then reads it again to search for the names, and moves on. The second loop reads and hashes it a third time and returns its path. That is three reads and two digests for one answer. With the new lines it is one read and one digest, and the returned path is the same.

The second case is a copy whose digest is not accepted, in a folder that is named by the environment and is also an entry of `sdk_dirs`. This is plausible, because `sdk_dirs` defaults to the usual install folders and the environment variables probably often point to the same place. Today that file is read and hashed once in the first loop and twice in the second, so three times in all, and it is refused each time. With the new lines it is read and hashed once, and the two later encounters use the remembered refusal.

The fix has two parts. First, the two questions about a library have to be answerable from bytes already in memory, so I move the digest comparison into `digest_accepted` and the name search into `holds_input_events`, both taking a `std::string_view`. `find` can then load an environment copy once and ask both questions of the same buffer. The public `microsofts` and `reads_input_events` keep their signatures and still load the file themselves, because the tests call them directly with a path.

Second, `find` needs to remember what it has learnt. A local `std::map` from path to a bool, `checked`, holds whether each path was accepted. The first loop records every environment copy that it does not return, and the second loop consults the map before it touches the disk. One bool is enough: an accepted copy that has the input events is returned at once, so it never needs a recorded answer, and the second loop asks only about the digest.

I considered keeping the file contents in the map instead of a bool, but that would hold several megabytes per copy for the rest of the search with no further use for them. I also considered a cache that outlives the call. It would have to notice when a file is replaced on disk, and that is much more machinery than this problem deserves. With a map local to `find`, each new search reads the files afresh.

Merging both loops into a single pass is tempting, but it would blur the order of preference. An environment copy with input events beats everything, while an accepted environment copy without them comes after the program's own copy. Keeping two loops leaves that rule readable, and `candidates` remains the single place that defines the order. A repeated path in the first loop can simply be skipped: had it qualified the first time, `find` would already have returned.

An empty `places.accepted` needs care. Today `microsofts` returns false before reading when the set is empty, so such a search reads no file contents. Since the first loop now loads the bytes before comparing digests, it would lose that shortcut and become slower in exactly this case. I therefore return `std::nullopt` at the top of `find`. The result is the same as before, but the environment lookup and the file checks are skipped as well, so an injected `env` function is not called then.

Failure handling stays as it is. A path that is not a regular file, or whose bytes cannot be loaded, gives an empty optional, counts as not accepted and is recorded that way. The map compares paths by their elements and not by file identity, so two spellings of one folder, or a symbolic link to it, still lead to two reads. Resolving them would add file system calls for a rare case, and it could not change which copy is chosen.

The outcomes are what a test should pin down, since nothing in these functions counts reads. The useful cases are an accepted environment copy without input events losing to an accepted program copy, the same environment copy being returned when it stands alone, both variables naming one folder, an environment folder repeated in `sdk_dirs`, and an empty accepted set giving `std::nullopt`. An injected `env` that records its calls can also show that it is not consulted in the last case.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 
 #include "acars/common/crypto.hpp"
@@ -39,6 +40,20 @@
 bool is_file(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether the SHA-256 of a library's bytes is in `accepted`.
+bool digest_accepted(std::string_view bytes,
+                     const std::set<std::string, std::less<>>& accepted) {
+  return accepted.count(hex_encode(sha256(bytes))) > 0;
+}
+
+// Whether a library's bytes hold all kInputEvents names.
+bool holds_input_events(std::string_view bytes) {
+  for (auto name : kInputEvents) {
+    if (bytes.find(name) == std::string_view::npos) return false;
+  }
+  return true;
 }
 
 // The SDK folders the environment names, in kSdkEnv order, when set and absolute.
@@ -84,23 +99,33 @@
 }
 
 std::optional<std::filesystem::path> find(const Places& places) {
+  // Without an accepted digest no copy can be taken, so none is looked at.
+  if (places.accepted.empty()) return std::nullopt;
+  // Whether the copy at each path seen so far is accepted, so that no path is read twice.
+  std::map<std::filesystem::path, bool> checked;
   for (const auto& path : env_sdks(places)) {
-    if (is_file(path) && microsofts(path, places.accepted) && reads_input_events(path)) return path;
+    // Both variables may name one folder; its copy did not qualify the first time.
+    if (checked.contains(path)) continue;
+    const auto bytes = is_file(path) ? file_bytes(path) : std::nullopt;
+    const bool accepted = bytes && digest_accepted(*bytes, places.accepted);
+    if (accepted && holds_input_events(*bytes)) return path;
+    checked.emplace(path, accepted);
   }
   // A copy the program cannot vouch for is never loaded, wherever it lies.
   for (const auto& path : candidates(places)) {
-    if (is_file(path) && microsofts(path, places.accepted)) return path;
+    auto known = checked.find(path);
+    if (known == checked.end()) {
+      const bool accepted = is_file(path) && microsofts(path, places.accepted);
+      known = checked.emplace(path, accepted).first;
+    }
+    if (known->second) return path;
   }
   return std::nullopt;
 }
 
 bool reads_input_events(const std::filesystem::path& path) {
   auto bytes = file_bytes(path);
-  if (!bytes) return false;
-  for (auto name : kInputEvents) {
-    if (bytes->find(name) == std::string::npos) return false;
-  }
-  return true;
+  return bytes && holds_input_events(*bytes);
 }
 
 bool microsofts(const std::filesystem::path& path,
@@ -108,7 +133,7 @@
   if (accepted.empty()) return false;
   auto bytes = file_bytes(path);
   if (!bytes) return false;
-  return accepted.count(hex_encode(sha256(*bytes))) > 0;
+  return digest_accepted(*bytes, accepted);
 }
 
 void load() {
